The progress page tests cover a task that finishes and one that throws a std::exception. They leave other endings unchecked. Nothing exercises a user closing the window while the task still runs, which should cancel the task and leave the caller's completion alone. Nothing exercises a task that throws something other than a std::exception, which should still end in a readable message page. The existing error test also would not notice if the completion ran after a failure. Please cover these cases, because callers rely on the completion meaning success.

The fixture comment says the tests run a task behind the progress page twice, once to a normal end and once into an exception. CZProgressGeneric promises more than that. The completion belongs to a normal end, a task that throws gets a message page, and a user who leaves the page cancels the task and hears nothing further. The last of these has no test here, and the second is tested only with std::runtime_error.

The existing error test has a quieter weakness. It passes `[] {}` as the completion, so a completion that ran by mistake would leave no trace. Suppose the runner showed the message page and also called the completion. With the present lines the label text still matches and the test passes. If the completion sets a `completed` flag that starts as false, the same fault leaves it true and `EXPECT_FALSE(completed)` fails. That matters because a real completion usually moves on to a result, and after a failed task there is none.

For the cancelled ending I close the window through `host->mainWindow().Close()` instead of switching the host to another panel. Closing is the plainest way for a user to leave, and the host tells its panel when its window closes. A switch would probably cancel too, but that depends on how the host treats the panel it replaces, which I would have to check first. A CZPanelHost can also bring the launcher back when its window closes, so I set `suppressReturnToLauncher`. The launcher has no part in this test, and the setting exists for exactly that purpose.

The order of events across the two threads needs care. The task sets `started` before it waits, so the window closes only once the task is really running. The task then stores the result of `cancel.Wait(30000)` in `cancelled` and sets `ended`. If the cancel event arrives, the wait returns true and the test reads true. If closing did not cancel anything, the wait would return false after 30 seconds, `ended` would still be set, and the failure would point at `cancelled` instead of at a bare time-out. `cancelled` is a `std::atomic<bool>` because the task thread writes it and the main thread reads it.

The two time-outs differ on purpose. The lambda captures locals by reference, so the test must not return while the task is still using them. The main thread waits up to 60 seconds for `ended`, twice the task's own limit, which means a missing cancel still lets the task finish before the test leaves. I wait on the event directly because the task needs nothing from the main loop to see the cancel, provided that closing notifies the page synchronously. I expect it does, since a window close normally reaches its delegate before the call returns.

After `ended` I call `ProcessEvents()` and then check that `completed` is still false. The completion runs on the main thread, so a plain `bool` is enough for it. This check has a limit: the task function returns just after `ended` is set, so a wrongly posted completion could arrive after the queue has been handled. The check can therefore miss that fault on an unlucky run, but it cannot fail a correct program. Sleeping to narrow the gap would cost time in each run and still prove nothing, so I leave it out.

For the other kind of exception the task simply does `throw 42`. An `int` is no std::exception, so there is no `what()` to display, and the page should carry `CZProgressGeneric::kUnknownErrorText`. I compare with that constant instead of repeating its text, because the class publishes it for this case. By contrast, the std::runtime_error test keeps its literal, since there the point is that the exception's own text arrives unchanged. The new test also checks `completed` and takes a screenshot under its own step name.

I considered one parameterised helper for both error tests. They share the wait for CZMessageView and the label lookup, but a helper would hide the two details that differ, the thrown value and the expected text, and it would mean reworking a test that otherwise needs only its completion changed. Two short tests read better, and a failure names the case directly.

The comments need to follow. The file comment should mention the closed window, and the fixture comment can no longer say "twice" or "Both tests", because the closing test waits on an event and not on the host for a following page. I also state there that only the normal end may run the completion, since that rule ties the cases together. `<atomic>` is already included, so no header is needed.

@@ -1,6 +1,6 @@
 // The progress page in a real window: status and percentage while the task
-// runs, the result panel its completion shows, and the error page of a task
-// that throws.
+// runs, the result panel its completion shows, the error page of a task that
+// throws, and the cancelling of a task whose window is closed.
 #include <QLabel>
 #include <QProgressBar>
 
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Runs a task behind the progress page twice: once to a normal end, once ending in an exception.
+// Runs a task behind the progress page to each of its ends: a normal one, an exception, and a
+// window closed meanwhile. Only the normal end may run the completion.
 // The first test holds its task at 40 percent between two events, so that the page stays still
-// while its widgets are checked, then lets it finish. Both tests wait on the host for the page
-// that follows, since it comes only when the task has ended.
+// while its widgets are checked, then lets it finish. The tests whose window stays open wait on
+// the host for the page that follows, since it comes only when the task has ended.
 class ProgressPage : public UiTest {};
 
 }  // namespace
@@ -60,7 +61,33 @@
     Screenshot(window, "result");
 }
 
+TEST_F(ProgressPage, ClosingTheWindowCancelsTheTask) {
+    auto host = CZPanelHost::newEmptyWindow();
+    // The launcher has no part in this test.
+    host->suppressReturnToLauncher = true;
+    host->setCurrentPanel(std::make_shared<PagePanel>("Start"));
+    XEvent started, ended;
+    std::atomic<bool> cancelled{false};
+    bool completed = false;
+    CZProgressGeneric::startIn(
+        host,
+        [&](XEvent& cancel, const CZProgressGeneric::Progress1&) {
+            started.Set();
+            // Shorter than the test's wait below, so that the task ends first in any case.
+            cancelled = cancel.Wait(30000);
+            ended.Set();
+        },
+        [&] { completed = true; });
+    ASSERT_TRUE(started.Wait(60000));
+    host->mainWindow().Close();
+    ASSERT_TRUE(ended.Wait(60000));
+    EXPECT_TRUE(cancelled.load());
+    ProcessEvents();
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(ProgressPage, TaskErrorBecomesAMessagePage) {
+    bool completed = false;
     auto host = CZPanelHost::newEmptyWindow();
     host->setCurrentPanel(std::make_shared<PagePanel>("Start"));
     CZProgressGeneric::startIn(
@@ -69,12 +96,30 @@
             // The exception's text must arrive unchanged as the message.
             throw std::runtime_error("Error reading internal indexes, please clear database and try again");
         },
-        [] {});
+        [&] { completed = true; });
     HostHeld<CZMessageView> page = WaitForPanel<CZMessageView>(host);
     ASSERT_TRUE(page) << "the host holds the message page it shows";
     QWidget* window = czuitest::HostWindow(host);
     auto* message = Find<QLabel>("message", window);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), "Error reading internal indexes, please clear database and try again");
+    EXPECT_FALSE(completed);
     Screenshot(window, "error-page");
 }
+
+TEST_F(ProgressPage, UnknownTaskErrorBecomesAMessagePage) {
+    bool completed = false;
+    auto host = CZPanelHost::newEmptyWindow();
+    host->setCurrentPanel(std::make_shared<PagePanel>("Start"));
+    // An int is no std::exception and brings no text of its own.
+    CZProgressGeneric::startIn(
+        host, [](XEvent&, const CZProgressGeneric::Progress1&) { throw 42; }, [&] { completed = true; });
+    HostHeld<CZMessageView> page = WaitForPanel<CZMessageView>(host);
+    ASSERT_TRUE(page) << "the host holds the message page it shows";
+    QWidget* window = czuitest::HostWindow(host);
+    auto* message = Find<QLabel>("message", window);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), CZProgressGeneric::kUnknownErrorText);
+    EXPECT_FALSE(completed);
+    Screenshot(window, "unknown-error-page");
+}
